The weighting checks on the example sets follow only the selection group that each set chooses in its options. The expected start class already distinguishes dairy sires, dairy dams and beef sires, but on any one set just one of those cases is exercised, so a mistake in another group's start can go unnoticed on that set's herd. Please also check each set's gene flow and weighting for the other selection groups its herd can start from, with the beef sires only where cross-bred animals are evaluated. The checks for the set's own choice must stay as strict as today.

The test runs an example set through the inputs, the base pass, the perturbation machine, the gene flow and the weighting, and then checks the record that results. The selection group comes from the set's own options through `r.gene_flow`. Each set is therefore checked for one group, whichever it happens to name.

The expected value is already more general than that. `start` is `acsb + acdd + r.n_sac` for group 1, `acsb + r.n_sac` for group 2 and `r.n_sac` otherwise. On a given set only one arm of that expression is evaluated. Whether the sets together reach all three arms depends on how their options are written, and nothing in the test ensures it.

A concrete case shows the gap. Take `acsb` 4, `acdd` 10 and `n_sac` 1 with `gene_flow` 1. Today `start` is 15, and `m_sum` is compared with the powers from class 15 only. If the stage started the dams at class 1 instead of class 5, this set would still pass, because its run never selects the dams.

With the wider check, the same herd is also followed from class 5 as group 2. If it is a herd with `cb` 1, `jb` 1 and at least one beef-sire class, it is followed from class 1 as group 3 as well. The wrong dam start would then show up as differences between `m_sum` and the matrix powers, under a trace that names the selection group.

A second herd shows the limit. With `cb` 0, `gene_flow` 1 and `n_sac` 1, only group 2 is a further candidate, provided `acdd` is at least 1. Today that herd yields one checked record. In the new test it yields one further record, for the dams, and no record for beef sires that it does not use.

The option could be written into the set's system-variable file for each group, followed by a complete run. That would repeat the whole machine for every group. The selection group matters to the gene flow, which runs once after the last pass, so the record that the machine leaves can serve every group. I copy it there, set `gene_flow` on the copy and run the two last stages on the copy.

The copies have to be taken before the set's own gene flow runs. That stage completes `PM`, and I do not want to assume that it can be applied twice to the same record. The set's own record still goes through `gene_flow` and `weighting` after the machine, as it does now. I make the copies only on request, so the existing test does no extra work.

Not every group makes sense for every herd. `n_sac` is a position inside the selected group, so it must not exceed `acsd`, `acdd` or `acsb` respectively. Otherwise the computed start would fall into a neighbouring group and the comparison would say nothing useful. For beef sires I also require `cb` 1 and `jb` 1, which means that the cross-bred group exists and its marginal values are evaluated.

The checks themselves should not be duplicated. They only need a record, plus the set's name for reading FROM1_3.TXT, so I turn the one long test body into functions for the matrix, the genes, the economic weights and the relative weights. The tolerances and expectations move over as they are. `Invariants` calls all four on the set's own record.

One existing expectation cannot be applied blindly to every group. The demand for at least one nonzero direct weight is right for the group a set was written for. For another group it depends on the genes reaching evaluated calves within `l_inv`. So the weights function returns whether it found a nonzero direct weight: `Invariants` still requires it with the same message, while the new test uses it to decide whether the shares can be expected to total 100.

That leaves a risk of a comparison that passes on zeros alone. I guard against it in the genes check by requiring at least one positive entry among the matrix powers. A start class normally ages into the next class or contributes to progeny, so its column should not be empty. This check now applies to the set's own group too, which is slightly stricter than before.

Failures need to be readable. A stop in any of the extra stages ends the captured run, and the new test reports the console text just as `Invariants` does. Each further record is checked under a trace with its `gene_flow` value, so a difference in class 7 for the dams is not mistaken for one in another group. If a herd has no other usable group, the test is skipped with a reason instead of passing silently.

The cost is a second run of the machine per set, because the new cases form their own test. I accept that, since a fault in another group's stages then does not hide the result for the set's own choice. Within the new test the machine still runs only once, however many groups follow.

What this should pin down is that `m_sum` follows the selected start and that the direct and maternal weights follow `m_sum` for each usable group. The matrix halves and the beef column are checked again on each copy, because that stage completes them there anew. The program itself needs no change. I rely on `Record` being copyable, which its plain number and array members support.

@@ -1,7 +1,9 @@
 // Gene flow and weighting on the example sets after the whole perturbation
 // machine, as the program runs them: the invariants of the completed matrix,
 // the discounted genes against matrix powers, and the economic weights
-// against their sums over the classes.
+// against their sums over the classes. A set chooses one selection group; the
+// gene flow and the weighting are checked for the other groups its herd can
+// start from as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,27 @@
     std::unique_ptr<kalmi::Run> run = std::make_unique<kalmi::Run>();
     std::string out;
     bool stopped = false;
+    // The same herd weighted for the selection groups the set does not choose, one record per
+    // group; filled only when complete() is asked for them.
+    std::vector<Record> others;
 };
 
+// Whether the gene flow can start in the selection group (1 dairy sires, 2 dairy dams, 3 beef
+// sires): class n_sac must lie within the group, or the start would fall into the next one. The
+// beef sires are followed only where the cross-bred group exists and is evaluated.
+bool can_select(const Record& r, int group)
+{
+    if (group == 1)
+        return r.n_sac <= r.acsd;
+    if (group == 2)
+        return r.n_sac <= r.acdd;
+    return r.cb == 1 && r.jb == 1 && r.n_sac <= r.acsb;
+}
+
 // Reads an example set, runs the base pass and the machine, then the gene
-// flow and the weighting in the set's directory.
-std::unique_ptr<Done> complete(const std::string& example)
+// flow and the weighting in the set's directory; with other_groups, these two
+// also for each other selection group the herd can start from.
+std::unique_ptr<Done> complete(const std::string& example, bool other_groups = false)
 {
     auto d = std::make_unique<Done>();
     testutil::ScratchDir dir(example);
@@ -49,9 +67,20 @@
     // discounted genes m_sum.
     d->stopped = !testutil::run_dairy_in(
         dir, *d->run,
-        [](kalmi::Run& run) {
+        [&d, other_groups](kalmi::Run& run) {
             testutil::dairy_inputs(run);
             kalmi::model_loop(run.r, [](kalmi::Record& x) { kalmi::model_pass(x); });
+            // The copies are taken here, before the set's own gene flow completes PM: each group
+            // starts from the record as the machine leaves it, and the machine runs only once.
+            for (int group = 1; other_groups && group <= 3; ++group) {
+                if (group == run.r.gene_flow || !can_select(run.r, group))
+                    continue;
+                d->others.push_back(run.r);
+                Record& other = d->others.back();
+                other.gene_flow = group;
+                kalmi::gene_flow(other);
+                kalmi::weighting(other);
+            }
             kalmi::gene_flow(run.r);
             kalmi::weighting(run.r);
         },
@@ -68,12 +97,9 @@
 
 class DairyWeightingExamples : public testing::TestWithParam<std::string> {};
 
-TEST_P(DairyWeightingExamples, Invariants)
-{
-    auto d = complete(GetParam());
-    ASSERT_FALSE(d->stopped) << d->out;
-    EXPECT_NE(d->out.find("Calculating gene flow\n"), std::string::npos);
-    const Record& r = d->run->r;
+// The completed matrix and the beef column of a record of the example set.
+void expect_matrix(const Record& r, const std::string& set)
+{
     // Classes count from 1: acsb classes first, then acdd dams, acsd sires, the classes from after
     // to acm - 3, and the three calf rows acm - 2 to acm. Calving dams are the last LL dam
     // classes: with acsb 4, acdd 10 and LL 8 the dams are 5 to 14 and those calving 7 to 14.
@@ -101,7 +127,7 @@
         for (int j = 0; j < kalmi::ACM; ++j)
             EXPECT_EQ(r.PM[after][j], r.PM[acm - 1][j]) << j;
         // the beef column as the file holds it
-        const common::BeefValuesTransfer v = common::read_beef_values(testutil::example_dir(GetParam()) +
+        const common::BeefValuesTransfer v = common::read_beef_values(testutil::example_dir(set) +
                                                                       "/FROM1_3.TXT");
         // Values 1 to 29 keep their trait number, but the last four are scattered: 30 to 33 go to
         // traits 43, 44, 47 and 45, in that order.
@@ -118,16 +144,31 @@
             EXPECT_EQ(r.ew[t][2], 0.0f);
         EXPECT_EQ(r.pc, 0.0f);
     }
-
-    // The discounted genes against matrix powers.
+}
+
+// The discounted genes against matrix powers.
+void expect_genes(const Record& r)
+{
+    const int acm = r.acm, acsb = r.acsb, acdd = r.acdd;
     const int start = r.gene_flow == 1 ? acsb + acdd + r.n_sac : r.gene_flow == 2 ? acsb + r.n_sac : r.n_sac;
     // The powers run over whole periods only, so l_inv is rounded down. The start is class n_sac
     // of the sires, the dams or the first group, as gene_flow chooses.
     const std::vector<double> want = discounted_by_powers(r, start, static_cast<int>(std::floor(r.l_inv)));
-    for (int i = 1; i <= acm; ++i)
+    // Guards against a start whose genes reach no class, where zeros alone would agree.
+    bool reached = false;
+    for (int i = 1; i <= acm; ++i) {
         near(r.m_sum[i], want[i]);
-
-    // The maternal weights of the dam classes and the economic weights.
+        reached = reached || want[i] > 0.0;
+    }
+    EXPECT_TRUE(reached) << "class " << start << " passes no genes on";
+}
+
+// The maternal weights of the dam classes and the economic weights. Returns whether any direct
+// economic weight differs from 0.
+bool expect_weights(const Record& r)
+{
+    const int acm = r.acm, acsb = r.acsb, acdd = r.acdd;
+    const int first_dam = acsb + 1, after = acsb + acdd + r.acsd + 1;
     double hm_dairy = 0.0, hm_cross = 0.0, m_dairy = 0.0, m_cross = 0.0;
     for (int j = first_dam; j <= acsb + acdd; ++j) {
         hm_dairy += r.hm[j];
@@ -162,9 +203,12 @@
             else
                 EXPECT_EQ(r.ewdiff[t][g], 0.0f);
     }
-    EXPECT_TRUE(some) << "no economic weight at all";
-
-    // The relative weights.
+    return some;
+}
+
+// The relative weights, for a record with a direct economic weight.
+void expect_relative(const Record& r)
+{
     double dd = 0.0, mm = 0.0, all = 0.0;
     for (int t = 1; t < NT; ++t) {
         dd += r.ewr_dd[t];
@@ -186,6 +230,37 @@
     }
 }
 
+// The selection group the set chooses, as the program runs it.
+TEST_P(DairyWeightingExamples, Invariants)
+{
+    auto d = complete(GetParam());
+    ASSERT_FALSE(d->stopped) << d->out;
+    EXPECT_NE(d->out.find("Calculating gene flow\n"), std::string::npos);
+    const Record& r = d->run->r;
+    expect_matrix(r, GetParam());
+    expect_genes(r);
+    EXPECT_TRUE(expect_weights(r)) << "no economic weight at all";
+    expect_relative(r);
+}
+
+// The other selection groups the same herd can start from.
+TEST_P(DairyWeightingExamples, OtherSelectionGroups)
+{
+    auto d = complete(GetParam(), true);
+    ASSERT_FALSE(d->stopped) << d->out;
+    if (d->others.empty())
+        GTEST_SKIP() << "the herd can start from no other selection group";
+    for (const Record& r : d->others) {
+        SCOPED_TRACE("selection group " + std::to_string(r.gene_flow));
+        expect_matrix(r, GetParam());
+        expect_genes(r);
+        // The genes of a group the set was not written for may reach no evaluated calf within
+        // the period; the weights are then 0 and have no shares to total 100.
+        if (expect_weights(r))
+            expect_relative(r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, DairyWeightingExamples, testing::ValuesIn(testutil::example_sets(testutil::dairy_program)),
                          [](const testing::TestParamInfo<std::string>& p) {
                              // Googletest allows only letters, digits and underscores in these
